A sample of three values gets no skewness today: the summary says "needs at least 4 values" for skewness and excess kurtosis alike. Only the kurtosis really needs four. The skewness corrected for the sample size is defined from three values on, so for small samples we withhold a figure that exists.

Please give the skewness for three values that are not all equal, and say "all values are equal" if they are. With one or two values the reason for the skewness should read "needs at least 3 values". Excess kurtosis and samples of four or more keep their present results.

The present code decides about both shape figures in a single branch. If `s.n < 4`, `skewness` and `excessKurtosis` receive the same reason, "needs at least 4 values". That limit belongs to the kurtosis, whose correction for the sample size divides by (n-1)(n-2)(n-3). The correction of the skewness divides by (n-1)(n-2) only, which is 2 for three values. The reason given for a skewness of three values is therefore wrong.

Lowering the limit and letting `SkewKurtSample` do the work is not enough. Its documentation says that it returns 0 for both figures when there are fewer than four values. A sample such as 1, 2, 6 would then be reported as having skewness 0, which is worse than no figure at all. The library method has to stay reserved for four values or more, and the case of three needs its own calculation in this file. `SkewKurt`, the uncorrected version, has the same limit for vectors, so it does not help either.

The corrected skewness is n / ((n-1)(n-2)) times the sum of the cubed standardized deviations, and for n = 3 that factor is 1.5. `addMoments` already has the sample standard deviation, so I can pass it on. I do not want to subtract the rounded mean from each value, though. For 1e16, 1e16 and 1e16 + 2 the true mean is 1e16 + 2/3, but neighbouring doubles are 2 apart there, so the mean rounds to 1e16. The deviations would become 0, 0 and 2, and the skewness about 7.79, although three values can never exceed √3. If I first take the differences from the first value, I get 0, 0 and 2 exactly. Their mean is 2/3, and the result is √3, about 1.732, as it should be.

For 1, 2, 6 the present lines give no skewness and the reason "needs at least 4 values". Under the new lines the differences from the first value are 0, 1 and 5, and their mean is 2. The centred values are -2, -1 and 3, whose cubes add up to 18. The standard deviation is √7, its cube is about 18.52, and 1.5 · 18 / 18.52 gives about 1.458. The excess kurtosis of this sample still has no value and keeps its reason.

The order of the tests matters. Three equal values have a deviation of 0, so this case must be caught before anything is divided by the deviation. The skewness then says "all values are equal", as it already does for larger samples. The kurtosis of three equal values says "needs at least 4 values" today and should go on saying so. I therefore set that reason last whenever `s.n < 4`, in the same way as the existing line for `s.n == 1` overrides the deviation and the standard error. With one or two values the skewness gets "needs at least 3 values", because the old text would now name the wrong limit.

Scaling needs no extra treatment. `addMoments` may hand over values divided by a power of two, and the deviation it computes belongs to those same values. Each standardized deviation is a ratio of the two, so the power of two cancels. The remark that skewness and kurtosis do not depend on scale fits better beside the code that computes them, so I put the shape figures into a function of their own and let the remark go there. The introductory comment should also state the two limits.

The signature of `summarize` and the fields of `Summary` stay as they are, so both calls in `tools/description.cpp` compile unchanged. It still has to be checked whether the output there assumes that skewness and kurtosis are missing together. Probably it prints each `Figure` separately.

A test should pin down 1, 2, 6 at about 1.458 and 1, 2, 3 at 0, which is now a computed value. It should also cover 1e16, 1e16, 1e16 + 2 at √3 and three equal values with their two different reasons. Samples of one and two values should show the new limit for the skewness, and a sample of four should still agree with `SkewKurtSample`.

@@ -3,7 +3,8 @@
  * either a finite value or a reason why it has none. An empty variable returns early with reasons
  * only. Otherwise the extremes come first because addMoments uses them to choose a power-of-two
  * scaling that keeps squares in range. The mean, deviations, skewness, kurtosis, geometric mean,
- * quartiles, percentiles and mode follow.
+ * quartiles, percentiles and mode follow. Skewness is given from three values on, kurtosis from
+ * four.
  */
 #include "summary.h"
 
@@ -32,6 +33,40 @@
   return std::max(std::ilogb(size), -1000);
 }
 
+/// The skewness of three values, corrected for the sample size. SkewKurtSample gives 0 for them.
+/// @param deviation  their sample standard deviation, not 0
+double skewnessOfThree(const zel::TVector& values, double deviation) {
+  // Differences from the first value keep the digits that a rounded mean of values with a large
+  // offset would lose.
+  const double first = values(1);
+  const double centre = ((values(2) - first) + (values(3) - first)) / 3;
+  double sum = 0;
+  for (const double value : values) {
+    const double z = ((value - first) - centre) / deviation;
+    sum += z * z * z;
+  }
+  return 1.5 * sum;  // n / ((n - 1)(n - 2))
+}
+
+/// Skewness and kurtosis do not depend on scale, so the values may be scaled.
+/// @param deviation  the sample standard deviation of these values
+void addShape(const zel::TVector& values, double deviation, Summary& s) {
+  if (s.n < 3) {
+    s.skewness = none("needs at least 3 values");
+  } else if (deviation == 0) {
+    s.skewness = s.excessKurtosis = none("all values are equal");
+  } else if (s.n == 3) {
+    s.skewness = finite(skewnessOfThree(values, deviation));
+  } else {
+    double skewness = 0;
+    double kurtosis = 0;
+    values.SkewKurtSample(0, 0, skewness, kurtosis);
+    s.skewness = finite(skewness);
+    s.excessKurtosis = finite(kurtosis);
+  }
+  if (s.n < 4) s.excessKurtosis = none("needs at least 4 values");
+}
+
 void addMoments(const zel::TVector& x, Summary& s) {
   const int exponent = excessExponent(s);
   // The copy is made only when scaling is needed; otherwise `scaled` is empty and the original
@@ -52,24 +87,13 @@
     // the sample deviation. For 1 and 3 it gives √2.
     deviation = centred.CalcVecLeng();
   }
-  // ldexp undoes the scaling for the mean and the deviation, which scale linearly. Skewness and
-  // kurtosis do not depend on scale and are taken as they are.
+  // ldexp undoes the scaling for the mean and the deviation, which scale linearly.
   s.mean = finite(std::ldexp(mean, exponent));
   s.standardDeviation = finite(std::ldexp(deviation, exponent));
   s.standardError = finite(std::ldexp(deviation / std::sqrt(s.n), exponent));
   if (s.n == 1) s.standardDeviation = s.standardError = none("needs at least 2 values");
 
-  if (s.n < 4) {
-    s.skewness = s.excessKurtosis = none("needs at least 4 values");
-  } else if (deviation == 0) {
-    s.skewness = s.excessKurtosis = none("all values are equal");
-  } else {
-    double skewness = 0;
-    double kurtosis = 0;
-    values.SkewKurtSample(0, 0, skewness, kurtosis);
-    s.skewness = finite(skewness);
-    s.excessKurtosis = finite(kurtosis);
-  }
+  addShape(values, deviation, s);
 }
 
 void addExtremes(const zel::TVector& x, const Variable& variable, Summary& s) {
